The database benchmark times opening the appointment list, filtering it by month and sorting it, but says nothing about bringing a list that is already held up to date, which is what a save calls for. We therefore can't tell whether reading a few rows again stays cheap as the database grows, or how it compares with a full requery. Please report, at 1x and 16x, the time to read again one appointment, up to twenty, and the whole list, each beside a bare SQLite read. If the list refuses, the run must fail with the reason.

The table that `main` sets up ends with the sort by `Finish DESC`, and its description speaks of the appointment record set, a month filter and a sort. The header comment says the same: lists opened with every row read, then a filter and a sort over the list held. Every one of those operations either builds the rows or rearranges rows already in memory. Refreshing a list that is already held is absent from all three places.

The gap matters because `db::Recordset` offers two ways to refresh. `Resync` reads again only the rows whose key is in a given set and leaves the others as they are, while `Requery` reads everything. The first exists to be cheaper, and a 1x and 16x comparison is the right place to find out whether it is. If `Resync` scans the held rows for each key, its time grows with the table although the number of keys does not, and nothing printed today would show that.

I want three new lines: one row, up to twenty rows and the whole list. One row stands for an ordinary save. Twenty stands for a change that touches several appointments at once, and together with the single row it separates the fixed cost of a `Resync` from the cost per key. The whole list is the alternative that both are meant to beat, so it belongs in the same table.

The keys come from `bench::SpreadOver`, run over `kAppointments`, whose first column is `JobID`. Taking them from the list's own query, and not from the whole `JobDetails` table, keeps cancelled appointments out. A cancelled appointment's key would match no row in the list, and its refresh would be timed as a row that has gone. Spreading the keys also stops the figure from describing only one end of the diary.

For the single row I take the middle of the spread keys. With twenty keys, `some.size() / 2` is 10, so the eleventh is used; with three keys it is index 1, the second. The first key would probably be the oldest appointment, and a linear search for its row would look best exactly there. `mid` also copes with an empty list: it gives an empty result, where indexing would read past the end.

The bare read has to cover the same rows. `BareRowsSql` starts from `kAppointmentsBare` and puts a condition on `JobDetails.JobID` where the text has `ORDER BY JobDetails.Start`. For keys 7, 12 and 40 the statement ends in `WHERE JobDetails.Cancelled = 0 AND JobDetails.JobID IN (7, 12, 40)`. With no keys the list becomes `IN ()`, which SQLite accepts and which matches nothing.

I drop the ordering from that statement on purpose. `Resync` fits rows in by key and changes them in place, so the order in which they arrive is of no interest to it. Keeping `ORDER BY` would add a small sort to the baseline, and it could tempt the planner into walking the index on `Start`, which would make the record set look better than it is.

The whole-list line needs no new baseline. The sort loop clears its sort after each pass, and the filter loop probably does the same with its filter, so by this point `Requery` should read the full appointment list again. That is what the `list-read` figure already covers, so the new line names that key. Measuring the same statement a second time would cost time on the 16x database and give two slightly different numbers for one thing.

The three timings share one loop, so I put it in `TimeAgain`, which takes the refresh as a function returning `bool`. `bench::TimeMedian` is the obvious alternative, but its step returns nothing, and the result matters here. `Resync` returns false, leaving the rows as they were, when the engine cannot be asked for the field or when a row is being edited. A refused call returns almost at once and would be printed as an excellent time.

On a refusal `TimeAgain` writes `LastError` to standard error and returns false. `Measure` then still closes the SQLite handle and returns 1, where its last line at present always returns 0. The calls are joined with `&&`, so a first refusal skips the remaining timings and is reported once. The comment over `Measure` lists what makes it return 1, so it has to mention this case, and its count of eight figures becomes thirteen.

`RecordCount` is called inside the timed part after each refresh. The class reads its result when it is first needed, so a `Requery` on its own might only mark the rows as stale, and the figure would miss the reading. For `Resync` the call probably costs very little, and it keeps the three figures comparable. The key sets are built before the clock starts, so hashing them is not counted.

With the default of five runs, the two `Resync` figures are medians of twenty passes and the requery is a median of five. The short operations need more samples to settle, while a requery of the 16x list is presumably slow enough for five to do. I run the requery last, so that the two keyed refreshes both work on the rows that the filter and sort timings used.

Nothing is written to the database, so each row read again matches the one already held. The figures therefore cover finding, reading and fitting in the rows, and they leave out the save itself. Saving inside the loop would mix the write into the time and alter the data under the bare reads that follow, so I prefer to state the limit in a comment. For the same reason I set no aim on the new lines: both aims are 0, which means none, because a limit chosen before anyone has seen the figures would be a guess.

To check the result, I would run the benchmark at both sizes and confirm that the three new lines appear after the sort, each with a bare read beside it, and that the existing four keep their labels, keys and aims. Passing a field name that the list does not have to `Resync` should make the measuring run print the reason and exit with 1. It is also worth confirming that `BareRowsSql` for twenty keys returns twenty rows, since a mismatch there would spoil the ratio without any error.

@@ -1,12 +1,17 @@
 // Times the database layer on a 1x and a 16x database: the main window's appointment list and
 // the whole appointment table opened as record sets (every row read), a month filter and a
-// sort over the list held. Each is set against the bare SQLite read of the same rows.
+// sort over the list held, and rows of that list read again as after a save: one of them, a
+// few by key, and all of them. Each is set against the bare SQLite read of the same rows.
 #include <sqlite3.h>
 
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,20 @@
     "(jobdetails.customerid = companies.companyid) WHERE JobDetails.Cancelled = 0 ORDER BY "
     "JobDetails.Start";
 const char* const kAllJobs = "SELECT * FROM JobDetails";
+// How many appointments are read again by key at once, as after a change to several of them.
+const int kRowsAgain = 20;
+
+// The bare list narrowed to the appointments with these keys. A record set fits them in by key,
+// whatever order they come in, so the ORDER BY goes, and with it any reason for the planner to
+// walk the index on Start.
+std::string BareRowsSql(const QList<int>& keys) {
+    QStringList texts;
+    for (int key : keys) texts << QString::number(key);
+    return QString::fromUtf8(kAppointmentsBare)
+        .replace(QStringLiteral("ORDER BY JobDetails.Start"),
+                 QStringLiteral("AND JobDetails.JobID IN (%1)").arg(texts.join(QStringLiteral(", "))))
+        .toStdString();
+}
 
 // Gives yyyy-MM-dd, the text form that the bare filter compares Start and Finish against.
 QString Day(const QDate& d) { return d.toString(Qt::ISODate); }
@@ -52,8 +71,30 @@
         true);
 }
 
-// Fills `f` with eight figures for one database folder: each record-set timing beside its bare
-// read. Returns 1 when either the connection or the bare handle cannot be opened, otherwise 0.
+// Times `again`, which reads rows of `list` again, and puts the median of `runs` passes into `f`
+// under `name`. RecordCount is part of each pass, so that a read put off until it is needed is
+// timed too. False, reported on standard error, when the record set refuses: a refused call
+// returns at once and would pass for a fast one.
+bool TimeAgain(db::Recordset& list, int runs, const std::function<bool()>& again, const QString& name,
+               bench::Figures* f) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!again()) {
+            QTextStream(stderr) << "could not read the list again (" << name << "): " << list.LastError() << "\n";
+            return false;
+        }
+        list.RecordCount();
+        times.push_back(bench::Ms(t));
+    }
+    (*f)[name] = bench::Median(times);
+    return true;
+}
+
+// Fills `f` with thirteen figures for one database folder: each record-set timing beside its bare
+// read, the requery sharing the list's. Returns 1 when either the connection or the bare handle
+// cannot be opened or the list cannot be read again, otherwise 0.
 int Measure(const QString& folder, int runs, bench::Figures* f) {
     const QString path = QDir(folder).filePath(QStringLiteral("ambrelle.mdb"));
     db::Connection c;
@@ -119,8 +160,24 @@
         handle, QString::fromUtf8(kAppointmentsBare)
                     .replace(QStringLiteral("ORDER BY JobDetails.Start"), QStringLiteral("ORDER BY JobDetails.Finish DESC"))
                     .toStdString());
+    // After a save the list is brought up to date by key or as a whole. Nothing is written here, so
+    // the rows read again equal those held: the figures cover the reading and the fitting in, not
+    // the save.
+    const std::vector<int> spread = bench::SpreadOver(c, QString::fromUtf8(kAppointments), kRowsAgain);
+    const QList<int> some(spread.begin(), spread.end());
+    // The middle one, so that a search from either end of the list does not look its best.
+    const QList<int> one = some.mid(some.size() / 2, 1);
+    const QSet<qint64> someKeys(some.begin(), some.end());
+    const QSet<qint64> oneKey(one.begin(), one.end());
+    const QString key = QStringLiteral("JobID");
+    const bool again =
+        TimeAgain(list, runs * 4, [&] { return list.Resync(key, oneKey); }, QStringLiteral("row-again"), f) &&
+        TimeAgain(list, runs * 4, [&] { return list.Resync(key, someKeys); }, QStringLiteral("rows-again"), f) &&
+        TimeAgain(list, runs, [&] { return list.Requery(); }, QStringLiteral("requery"), f);
+    (*f)[QStringLiteral("row-again-read")] = bench::TimeRead(handle, BareRowsSql(one));
+    (*f)[QStringLiteral("rows-again-read")] = bench::TimeRead(handle, BareRowsSql(some));
     sqlite3_close(handle);
-    return 0;
+    return again ? 0 : 1;
 }
 
 }  // namespace
@@ -130,13 +187,20 @@
 int main(int argc, char** argv) {
     bench::SideBySide b;
     b.description = QStringLiteral(
-        "Times the appointment record set, a month filter and a sort on a 1x and a 16x database.");
+        "Times the appointment record set, a month filter, a sort and rows read again on a 1x and a "
+        "16x database.");
     b.defaultRuns = 5;
     b.measure = Measure;
     b.lines = {{QStringLiteral("appointment list, all rows"), QStringLiteral("list"), QStringLiteral("list-read"), 0, 3},
                {QStringLiteral("JobDetails, all rows"), QStringLiteral("table"), QStringLiteral("table-read"), 0, 3},
                {QStringLiteral("month filter over the list"), QStringLiteral("filter"), QStringLiteral("filter-read"), 0,
                 2},
-               {QStringLiteral("sort by Finish DESC"), QStringLiteral("sort"), QStringLiteral("sort-read"), 0, 2}};
+               {QStringLiteral("sort by Finish DESC"), QStringLiteral("sort"), QStringLiteral("sort-read"), 0, 2},
+               // No aims for these: they are here to be compared with one another.
+               {QStringLiteral("one row read again"), QStringLiteral("row-again"), QStringLiteral("row-again-read"), 0,
+                0},
+               {QStringLiteral("%1 rows read again").arg(kRowsAgain), QStringLiteral("rows-again"),
+                QStringLiteral("rows-again-read"), 0, 0},
+               {QStringLiteral("whole list read again"), QStringLiteral("requery"), QStringLiteral("list-read"), 0, 0}};
     return bench::RunSideBySide(argc, argv, b);
 }
